The rank key tests leave several steps of the ranking unproven. The start of a panic line is checked only as a flag and never set against a longer text, and the 1500 cap is shown only by comparing two lengths. The bus check is matched in one spelling. A slip in any of these would pick the wrong OCR pass unnoticed. Please cover each member of the key outweighing the ones after it, the capped length itself, an absent text, other accepted and rejected bus check spellings, each device field alone, and a field named twice.

OcrPassRankKey is compared by a defaulted operator<=>, so the order of preference is simply the order in which the members are declared: family_known, watchdog_service_found, evidence_score, has_dorer_cpu, text_length. A comment above the type says that members compare in declaration order, but the compiler accepts any order. The tests are therefore the place where that order has to be held, and the comment at the top of the file says that the first test does this by comparing whole keys.

The end of that test does less than the comment suggests. The checks there read has_dorer_cpu as a plain bool: false for one wording, true for two others. That proves detection, not rank. The length test cannot fill the gap either, because its own comment states that length is the only member that can differ between its keys. So I have no pair in which a short text with the start of a panic line meets a long text without it.

That pair matters because it is the most ordinary choice between passes. Take the 11-character text "panic(cpu 0" and a text of 1500 times the letter a, both with the same known group. The first gives has_dorer_cpu true and text_length 11, the second gives false and 1500. As declared, the first key is the greater one. If the two members changed places in the struct, the long text would win, while the flag checks and the pure length comparisons would still hold.

I want the same kind of proof for every level, so I build each pair adversarially: the input that must lose has more to offer on every member after the deciding one. A conflicting group with a watchdog service, all three fields and a long text that starts like a panic line must lose to a bare known group. A known group with all the fields and that same text must lose to a bare watchdog service. The long text alone must lose to the three fields. Last, with the flag equal on both sides, the longer text wins.

An alternative is to construct OcrPassRankKey values directly and compare those. It would be shorter, but it would exercise only the defaulted operator. The file deliberately goes through ocr_pass_rank_key with small JSON texts, as callers do, and staying with that also ties each member to the input that sets it. I do check that the long rival text really has the flag and the capped length, since otherwise a pair could pass merely because its loser is weaker than I intend.

For the cap, the present checks say that lengths 1500 and 4000 give equal keys and that 1499 ranks below 1500. Both would remain true if text_length held some other increasing measure that levels off at 1500. The header publishes kRankTextLengthCap, so I can state the values: 4000 letters give kRankTextLengthCap, and 1499 letters give 1499. An absent layout_text also deserves its own check, because the test name promises it: an empty pass object should give the same key as a pass whose text is empty.

Several cases now need a pass that holds nothing but a layout text, and the length lambda already splices one together by hand. I move that splice into a small helper beside key_of and let the lambda use it. The helper does no JSON escaping, so its texts must not contain quotes or backslashes. A comment says so, and none of the fixtures need either character.

The bus check is the part with the most room for a quiet mistake. kBusControllerPattern ignores letter case, accepts either "::" with optional blanks followed by an underscore, or a bare underscore, and ends in BusStatus or Interrupts at a word boundary. The nearby cases use only "i2c3::_checkBusStatus" and a text with no check at all. I expect the scoring code to search with this pattern, so what the pattern accepts and refuses should show up directly in the score.

With one controller among the literals, "I2C3 :: _checkInterrupts" and "i2c3_checkBusStatus" should each reach 15. The near misses should stay at 7: "i2c3::checkBusStatus" lacks the underscore, "i2c::_checkBusStatus" has no digit after "i2c", "i2c3::_checkBusStatuses" runs past the word boundary, and "xi2c3::_checkBusStatus" does not begin at one. I keep the same controller in all the accepted spellings, because how a check for a different controller is treated is a separate question that the header does not answer.

The fields need two more cases. The existing check gives 4 when the pass names ios_version and the observation has only the model, which shows that the pass can fill a gap. It does not show what happens when both have the field. With an observation that already earns 15, naming ios_version again in the pass must leave the score at 15, which is also the upper limit documented in the header. A version that added points for both sources would give 17.

Each of the three fields should also be worth 2 when it stands alone, since a total of 6 could hide uneven weights. I loop over them and stream the field into the assertion, so that a failure names its case, and I do the same for the bus check spellings. The comment at the top of the file has to change as well, because it counts three tests and describes what each one covers. The checks already in place all keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the rank key from small JSON texts, through the same public function that callers use.
- * The first test compares whole keys to prove the order of the members, the second covers the
- * length cap and unusable layout text, and the third works out the score from its parts. Each
- * fixture holds just the members its case needs, so whatever is left out counts as not read.
+ * The first test compares whole keys to prove the order of the members, and the second sets each
+ * member against all the later ones together. The third covers the length cap and unusable layout
+ * text, and the fourth works out the score from its parts. Each fixture holds just the members its
+ * case needs, so whatever is left out counts as not read.
  */
 #include "ocr_observation/pass_rank.h"
 
@@ -19,6 +20,12 @@
 
 OcrPassRankKey key_of(std::string_view pass, std::string_view observation) {
     return ocr_pass_rank_key(parse(pass), parse(observation)).value();
+}
+
+// A pass that holds only a layout text. The text is not escaped, so it must be free of quotes and
+// backslashes.
+std::string layout_pass(std::string_view text) {
+    return std::string(R"({"layout_text":")") + std::string(text) + "\"}";
 }
 
 // A bare member without outer braces, to be spliced into a larger object; it supplies all three
@@ -50,14 +57,42 @@
     EXPECT_TRUE(key_of(R"({"layout_text":"panic(cpu 0"})", "{}").has_dorer_cpu);
 }
 
+TEST(PassRankKey, EachMemberOutweighsAllThatFollowIt) {
+    // In the first four pairs the losing input has more to offer on every member after the
+    // deciding one, so members compared in another order would turn a result around.
+    const std::string known = R"({"group":"SMC"})";
+    const std::string known_fields = R"({"group":"SMC",)" + std::string(kAllFields) + "}";
+    const std::string known_watchdog = R"({"group":"SMC","watchdog":{"watchdog_service":"x"}})";
+    const std::string conflict_rich =
+        R"({"group":"CONFLICT","watchdog":{"watchdog_service":"x"},)" + std::string(kAllFields) + "}";
+    const std::string short_header = layout_pass("panic(cpu 0");
+    const std::string long_header = layout_pass("panic(cpu 0 " + std::string(kRankTextLengthCap, 'a'));
+    const std::string long_plain = layout_pass(std::string(kRankTextLengthCap, 'a'));
+
+    // The rival text must really have both of the last two members at their best.
+    const OcrPassRankKey long_header_key = key_of(long_header, known);
+    EXPECT_TRUE(long_header_key.has_dorer_cpu);
+    EXPECT_EQ(long_header_key.text_length, kRankTextLengthCap);
+
+    EXPECT_LT(key_of(long_header, conflict_rich), key_of("{}", known));          // family
+    EXPECT_LT(key_of(long_header, known_fields), key_of("{}", known_watchdog));  // watchdog service
+    EXPECT_LT(long_header_key, key_of("{}", known_fields));                      // score
+    EXPECT_LT(key_of(long_plain, known), key_of(short_header, known));           // header
+    EXPECT_LT(key_of(short_header, known), long_header_key);                     // length alone
+}
+
 TEST(PassRankKey, TextLengthIsCappedAndMissingTextIsEmpty) {
     // With an empty observation and a text of one repeated letter, length is the only member that
     // can differ.
     auto length_key = [](std::size_t length) {
-        return key_of(std::string(R"({"layout_text":")") + std::string(length, 'a') + "\"}", "{}");
+        return key_of(layout_pass(std::string(length, 'a')), "{}");
     };
     EXPECT_EQ(length_key(1500), length_key(4000));
     EXPECT_LT(length_key(1499), length_key(1500));
+    // The member holds the length itself up to the cap, and the cap beyond it.
+    EXPECT_EQ(length_key(1499).text_length, 1499u);
+    EXPECT_EQ(length_key(4000).text_length, kRankTextLengthCap);
+    EXPECT_EQ(key_of("{}", "{}"), length_key(0));  // an absent text ranks as an empty one
     // A number where the text should be is treated as no text, not as an error.
     const OcrPassRankKey none = key_of(R"({"layout_text":7})", "{}");
     EXPECT_EQ(none.text_length, 0u);
@@ -90,11 +125,31 @@
     EXPECT_EQ(key_of("{}", observation(two_literals, "i2c3::_checkBusStatus")).evidence_score, 7u);
     // One controller in the literals is not enough without a bus check in the panic text.
     EXPECT_EQ(key_of("{}", observation(one_literal, "no bus check")).evidence_score, 7u);
+    // Other spellings that kBusControllerPattern accepts earn the same four points.
+    for (std::string_view check : {"I2C3 :: _checkInterrupts", "i2c3_checkBusStatus"}) {
+        EXPECT_EQ(key_of("{}", observation(one_literal, check)).evidence_score, 15u) << check;
+    }
+    // Near misses: no underscore, no digit, and a longer word at either end.
+    for (std::string_view check : {"i2c3::checkBusStatus", "i2c::_checkBusStatus", "i2c3::_checkBusStatuses",
+                                   "xi2c3::_checkBusStatus"}) {
+        EXPECT_EQ(key_of("{}", observation(one_literal, check)).evidence_score, 7u) << check;
+    }
     // A field named by the pass itself counts when the observation lacks it.
     EXPECT_EQ(key_of(R"({"same_pass_metadata_fields":["ios_version"]})",
                      R"({"device_info":{"model_identifier":"iPhone14,2"}})")
                   .evidence_score,
               4u);
+    // A field that the pass and the observation both have counts once: the top score stays 15.
+    EXPECT_EQ(key_of(R"({"same_pass_metadata_fields":["ios_version"]})",
+                     observation(one_literal, "i2c3::_checkBusStatus"))
+                  .evidence_score,
+              15u);
+    // Each field is worth 2 by itself, not only as part of the three.
+    for (std::string_view field :
+         {R"("ios_build":"21E219")", R"("ios_version":"17.4")", R"("model_identifier":"iPhone14,2")"}) {
+        const std::string observed = std::string(R"({"device_info":{)") + std::string(field) + "}}";
+        EXPECT_EQ(key_of("{}", observed).evidence_score, 2u) << field;
+    }
 }
 
 }  // namespace
